When an output has more than 255 sections, the link ends in a bare assertion while the symbol table is built, or, if assertions are compiled out, symbols get wrong section numbers. A Mach-O symbol stores its section number in one byte, so such an output cannot be written correctly. The user should get a proper link error instead. It should state how many sections there are and what the limit is, say which section is the first one over it and which object file that section comes from, and show which segments hold the most sections. Outputs within the limit must link as before.

buildSymbolTable walks state.sections, raises machoSectionIndex for each section that is neither hidden nor of typeTentativeDefs, and passes the new value to setMachoSection for every atom in that section. Nothing in the method bounds the counter. The 256th such section gets the number 256 as readily as the first gets 1.

The limit comes from the file format. A symbol entry holds its section number in one byte, and 0 means no section, so the usable numbers are 1 to 255. setMachoSection in ka.h reflects this: it asserts that the number is below 256 and then masks it to 8 bits. With assertions on, the user sees a failed check about an internal value. With them off, 256 is masked to 0 and 257 to 1, so symbols would quietly refer to no section or to the wrong one.

This is a limit that legitimate input can reach. A program that places many variables in sections of their own, or a relocatable link that merges objects with many distinct section names, can go past it without any damaged file being involved. A condition caused by user input belongs in a throwf with a readable text, which is how this code already reports a common symbol that cannot get a debug note.

I considered putting the test right after the increment inside the numbering loop. That would work, but by then atoms of earlier sections would already have their scope and inclusion changed, and the symbol lists would be partly filled. A separate pass over the sections before the loop is cheap, since it looks at sections and not at atoms. It also refuses the output before the method has touched anything.

The separate pass has to count exactly as the loop does, or the check and the numbers would disagree. The condition for a numbered section is already written out twice: in synthesizeDebugNotes, where a comment warns that the two must agree, and in buildSymbolTable. A third copy would make that worse, so I move the condition into isNumberedSection and use it in all the places that need it. The expression is the same, so the debug notes and the numbering pick the same sections as today, and the comment in synthesizeDebugNotes can state that the test is shared.

The text of the error matters most here. "Too many sections" alone leaves the user to search through hundreds of names. The total and the limit show how far over the output is. The first section beyond the limit, together with the first object file that contributes an atom to it, gives a concrete starting point. The counts per segment show where the bulk lies, which is what the user has to reduce.

Take an output with 4 sections in __TEXT followed by 296 in __DATA, named __s1 to __s296, all of them with atoms. Today __s251 gets number 255 and the first atom of __s252 is given 256, which fails the assertion. With the check, buildSymbolTable throws before numbering anything. If __s252 comes from b.o, the message reads "too many sections: 300 in the output, but a Mach-O symbol can refer to only 255; __DATA,__s252 from b.o is the first without a number (__DATA has 296, __TEXT has 4)".

The segment list needs a bound of its own, because sections can be spread over many segments and naming each one would bury the rest of the message. I name the three with the most sections and sum up the others in one phrase. The counts are sorted with std::stable_sort, so segments with equal counts keep their output order and the message is the same from run to run. Segment names are compared with strcmp, since equal names need not share a pointer.

The section over the limit may hold no atom from an object file, for example when the linker made its content itself. objectFileOf already returns NULL both for atoms without a file and for files of other types, so firstObjectFileIn skips those atoms and returns NULL if none is left. The message then leaves out the "from" part and still names the section.

A section without atoms is a subtler case. Today the assertion is reached only through an atom, so a 256th numbered section that is empty causes no failure by itself. I doubt that such sections occur often, but refusing them would reject an output that goes through this method now. The check therefore throws only for a section that is over the limit and has atoms. Empty sections still take a number, as they do in the loop, and are included in the total.

The boundary atoms need care too. An atom of typeFirstSection gets machoSectionIndex + 1, on the assumption that the next section takes that number. With exactly 255 numbered sections and such an atom after the last of them, the value is 256 and the assertion fails, although every real section has a valid number. Throwing the new error there would be misleading, because the output is within the limit. I cap the value at 255, so the atom counts with the last numbered section. With 254 sections before it, the atom gets 255 both today and afterwards.

An atom of typeLastSection gets the current index, raised to at least 1. It can exceed 255 only when empty sections have pushed the counter past the limit, which the check lets through. std::clamp expresses both bounds in one call and gives the same result as std::max for every index up to 255. It needs C++17, which the code base already relies on through std::string_view in ka.h.

None of this depends on the output kind. Relocatable output and final images go through the same numbering, and the one-byte field is the same in both, so the check runs without looking at the relocatable flag. The interface of OutputFile stays as it is, because the new functions are local helpers in the unnamed namespace. The comment above buildSymbolTable should mention the refusal, since callers now get an exception where they got an assertion failure.

Tests should pin down both sides of the boundary. A state with 255 numbered sections, each with an atom, must build its table and give the last atom the number 255, while 256 must throw a message that contains both counts, the section and its object. Hidden and tentative sections mixed in must not count towards the limit. A start atom after the 255th section should get 255, and an empty 256th section should not throw. For the message, one case with five segments is worth having, to check that three are named and the other two are summed up.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// A symbol holds the number of its section in one byte, and 0 means no section, so the numbers
+// from 1 to 255 can be given out.
+constexpr unsigned int kHighestSectionNumber = 255;
+
+// Whether the output gives the section a number of its own. Hidden sections have none, and common
+// symbols that stay tentative are in no section.
+bool isNumberedSection(const ka::Internal::FinalSection* sect) {
+    return !sect->isHidden() && sect->type() != ka::Section::typeTentativeDefs;
+}
 
 // Atoms of DWARF files in file order, then address order.
 struct DebugNoteSorter {
@@ -61,6 +71,101 @@
     stab.value = value;
     stab.string = string;
     return stab;
+}
+
+// The error for too many sections names this many segments and sums up the others.
+constexpr size_t kSegmentsNamedInError = 3;
+
+struct SegmentSectionCount {
+    const char* segmentName;
+    unsigned int sectionCount;
+};
+
+// Counts the numbered sections of each segment. The segment with the most sections comes first,
+// segments with equal counts stay in output order.
+std::vector<SegmentSectionCount> countSectionsBySegment(const ka::Internal& state) {
+    std::vector<SegmentSectionCount> counts;
+    for (const ka::Internal::FinalSection* sect : state.sections) {
+        if (!isNumberedSection(sect))
+            continue;
+        const char* segmentName = sect->segmentName();
+        // Equal names need not share a pointer, so the text is compared.
+        auto pos = std::find_if(counts.begin(), counts.end(), [segmentName](const SegmentSectionCount& entry) {
+            return std::strcmp(entry.segmentName, segmentName) == 0;
+        });
+        if (pos == counts.end())
+            counts.push_back(SegmentSectionCount{segmentName, 1});
+        else
+            ++pos->sectionCount;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const SegmentSectionCount& left, const SegmentSectionCount& right) {
+                         return left.sectionCount > right.sectionCount;
+                     });
+    return counts;
+}
+
+// Gives a text such as "__DATA has 296, __TEXT has 4".
+std::string describeSegments(const std::vector<SegmentSectionCount>& counts) {
+    std::string text;
+    size_t otherSegments = 0;
+    unsigned int otherSections = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i >= kSegmentsNamedInError) {
+            ++otherSegments;
+            otherSections += counts[i].sectionCount;
+            continue;
+        }
+        if (i != 0)
+            text += ", ";
+        text += counts[i].segmentName;
+        text += " has ";
+        text += std::to_string(counts[i].sectionCount);
+    }
+    if (otherSegments != 0) {
+        text += ", " + std::to_string(otherSegments);
+        text += (otherSegments == 1) ? " other segment has " : " other segments have ";
+        text += std::to_string(otherSections);
+    }
+    return text;
+}
+
+// The object file of the first atom in the section that has one, or NULL when the whole content
+// comes from elsewhere (the linker itself, for example).
+const ka::relocatable::File* firstObjectFileIn(const ka::Internal::FinalSection* sect) {
+    for (const ka::Atom* atom : sect->atoms) {
+        const ka::relocatable::File* objFile = objectFileOf(atom);
+        if (objFile != NULL)
+            return objFile;
+    }
+    return NULL;
+}
+
+// Fails the link; `firstOver` is the first section with atoms that no number is left for.
+void throwTooManySections(const ka::Internal& state, const ka::Internal::FinalSection* firstOver) {
+    const std::vector<SegmentSectionCount> counts = countSectionsBySegment(state);
+    unsigned int total = 0;
+    for (const SegmentSectionCount& entry : counts)
+        total += entry.sectionCount;
+    const std::string segments = describeSegments(counts);
+    const ka::relocatable::File* objFile = firstObjectFileIn(firstOver);
+    throwf("too many sections: %u in the output, but a Mach-O symbol can refer to only %u; "
+           "%s,%s%s%s is the first without a number (%s)",
+           total, kHighestSectionNumber, firstOver->segmentName(), firstOver->sectionName(),
+           (objFile != NULL) ? " from " : "", (objFile != NULL) ? objFile->path() : "", segments.c_str());
+}
+
+// Counts the sections as buildSymbolTable numbers them. Only atoms carry section numbers, so an
+// empty section past the limit does no harm and is let through.
+void checkSectionCount(const ka::Internal& state) {
+    unsigned int sectionNumber = 0;
+    for (const ka::Internal::FinalSection* sect : state.sections) {
+        if (!isNumberedSection(sect))
+            continue;
+        ++sectionNumber;
+        if (sectionNumber > kHighestSectionNumber && !sect->atoms.empty())
+            throwTooManySections(state, sect);
+    }
 }
 
 } // namespace
@@ -87,9 +192,9 @@
     // (tentative definitions of -r output) keeps those notes as it had them.
     std::unordered_map<const ka::File*, const ka::Atom*> sourceNoteAtom;
     for (const ka::Internal::FinalSection* sect : state.sections) {
-        // The same test decides in buildSymbolTable which sections get a number; the two must
-        // agree, or a note could be placed at an atom without a section of its own.
-        const bool numberedSection = !sect->isHidden() && sect->type() != ka::Section::typeTentativeDefs;
+        // buildSymbolTable numbers the sections by the same test, so no note is placed at an atom
+        // without a section of its own.
+        const bool numberedSection = isNumberedSection(sect);
         for (const ka::Atom* atom : sect->atoms) {
             // The continue statements act on the atom loop, not on the switch, so these atoms get
             // no notes at all.
@@ -279,16 +384,18 @@
 // Numbers the sections, settles the scope and table inclusion of each atom, and puts it in the
 // local, exported or imported list. The changes to scope and inclusion come before the tests that
 // read them, so their order decides where an atom ends up. The lists are appended to and not
-// cleared first.
+// cleared first. An output with more sections than a symbol can refer to is refused before any
+// atom is changed.
 void OutputFile::buildSymbolTable(ka::Internal& state) {
     const bool relocatable = (_options.outputKind() == Options::kObjectFile);
     const ArchitectureInfo* arch = archInfoForCpuType(_options.architecture());
     const bool labelLiterals = (arch != NULL && arch->relocationsNameSymbols);
+    checkSectionCount(state);
     unsigned int machoSectionIndex = 0;
     for (ka::Internal::FinalSection* sect : state.sections) {
         // Counting goes up before use, so the first visible section is 1; in Mach-O a section
         // number of 0 means no section.
-        const bool setMachoSectionIndex = !sect->isHidden() && sect->type() != ka::Section::typeTentativeDefs;
+        const bool setMachoSectionIndex = isNumberedSection(sect);
         if (setMachoSectionIndex)
             ++machoSectionIndex;
         for (const ka::Atom* constAtom : sect->atoms) {
@@ -303,9 +410,11 @@
                 // The end of a segment that no section comes before (the
                 // header's segment of a preload image) counts, as the header
                 // does, with the first section.
-                atom->setMachoSection(std::max(machoSectionIndex, 1u));
+                atom->setMachoSection(std::clamp(machoSectionIndex, 1u, kHighestSectionNumber));
             else if (sect->type() == ka::Section::typeFirstSection)
-                atom->setMachoSection(machoSectionIndex + 1);
+                // When all numbers are given out, no section with atoms follows (checkSectionCount
+                // has seen to that), and the start counts with the highest number.
+                atom->setMachoSection(std::min(machoSectionIndex + 1, kHighestSectionNumber));
 
             // These changes apply to relocatable output only and must come before the inclusion
             // tests further down, which would otherwise drop the atoms.
